The `UserWire` tests read every user record at offset 0 of its message and through one form of each call. The receive path takes records further into a message and also uses the plain-field, given-seconds and already-measured forms. The text-length table also has a `lengthsOverride` column that never reaches the record. Please have these tests cover records at other offsets, all the unpacking and measuring forms, records back to back, every truncation of a sample record in both forms, packed lengths that differ from the texts, and wrong sizes of my game data in both forms. No existing check may be lost.

The two helpers at the top, `Unpack` and `Size`, decide what the wire tests really exercise. `Unpack` builds a `MsgReader` over the record's bytes and calls `UnpackUserRecord` at offset 0 into a `GS_UserData`, without giving the seconds. `Size` calls `UserRecordSize`, also at offset 0. Any test that goes through these helpers therefore shares both restrictions.

Offset 0 is the least realistic place for a record. A message starts with a 4-byte head, and a list carries one record after another, so the offset is nearly always non-zero. If some read inside the unpacking ignored the offset, the present helpers would give the right answer anyway. A bounds check that compared a length with the whole message size, rather than with what remains after the offset, would pass as well.

The forms are the second gap. `GS_UserWire.h` declares an overload that takes the seconds, two overloads into `GS_UserFields`, `UnpackMeasuredUserRecord`, and the inline `MeasureUserRecord`. Each is documented as doing the same as the form the tests use. The header says that the receive thread measures each record once and then unpacks it, so the measured form probably carries most of the traffic. That promise of sameness should be pinned.

I want to put this into the helpers and not into a separate family of tests. `Unpack` and `Size` keep their signatures and still return what the offset-0 call returns, so the existing assertions mean what they meant before. In addition, each call repeats the work at the offsets in `PLACES`, which are 0, 4 and 61, through the other forms, and expects agreement. Each record that already goes through the helpers gains the extra coverage. The alternative is to loop over offsets in each test, which would indent long blocks again and be easy to forget in the next test.

Agreement between records needs a field-by-field comparison. A `memcmp` over two `GS_UserFields` would also compare alignment padding, and the bytes behind a text's terminator, neither of which has a promised value. `ExpectSameFields` therefore compares the numbers with `EXPECT_EQ` and the texts with `EXPECT_STREQ`. It leaves out `dwSeconds`, because the forms legitimately differ there, and `pad54`, which is only padding. A failure then names the field that differs.

The plain-field targets are filled with 0xEE before each call. The header promises that the target is cleared first, and a field that some form forgets would otherwise look correct by luck. When the record is refused, the same fill serves the opposite purpose: both `GS_UserFields` targets must still match an untouched block byte for byte. Here `memcmp` is right, since nothing at all may have been written. The measured form is skipped in that case, because its contract requires a record that lies whole inside the message.

The seconds need two kinds of check. The forms that take them must store the value given, so the helper passes 12 and expects 12. The forms without them read the clock, and a real clock could tick between two calls. I put that check in the existing block that holds a `ScopedManualClock`, where the present lines already compare `GetTickCount() / 1000` with a cleared record. There I set `dwSeconds` to 0 first, so that a form which left the field alone would fail.

The length table has a plain defect of its own. The `Case` struct carries `lengthsOverride`, and each row supplies a value for it, but the loop copies only the three texts into the `UserRec`. A row that asked for particular packed lengths would silently get the lengths of its texts. Assigning the column to the record makes it work, and rows that hold -1 keep their present meaning, because -1 is also the default in `UserRec`.

With the column in effect, lengths that contradict the bytes can be tested. Take an override of 0xFFFF with empty texts. Under the present lines such a row would pack lengths of 0, so it would pass without touching the limit. Under the new lines the record says 63, 31 and 31, whose sum of 125 is over 67, so the texts count as absent and only the fixed part is consumed: 49 bytes in the 2.0 form and 57 in the 2.1 form. A second row packs 1, 2 and 3 over six bytes of nickname text, and expects stored lengths of 1, 2 and 3 with 6 bytes consumed. That row shows that the split comes from the packed word alone.

Lists deserve their own test, because an error in a returned size does its damage in the next record. I place four records after four head bytes: a short nickname, a record whose lengths say the texts are absent, a 40-byte nickname that is cut to 32 characters, and another short one. In the 2.0 form they start at 4, 58, 107 and 196, and the walk must end at 249, the end of the message. If the third record advanced by the 32 characters it keeps, and not by its 40 bytes, the fourth would be read 8 bytes early and its id would be wrong.

Truncation is sampled today at one missing text byte and at a short fixed part. A sweep over every possible length of a small record costs little and covers the boundaries in between, notably the exact end of the fixed part, where the lengths can be read but the texts are missing. Each cut must give -1 from both helpers, and so at all three offsets. I also ask for records at offsets -1, the message size and one past it. `MeasureUserRecord` refuses these through `Has`, and the unpacking documents the same result.

The existing refusal test checks that the id and nickname survive, but it says nothing about `props`, the only part of the record that is not a plain field. I give the target a prop before the refused call and expect it to remain. Then I unpack the whole record over the same target and expect 55 bytes, the new id and nickname, and no prop. This follows from the documented clearing, which empties the prop map.

For my game data, the present test tries one wrong size, 59 bytes in the 2.1 form, and does not look at the record afterwards. The header asks for exactly 48 or 60 bytes and an untouched record otherwise. I keep the 59 case and add 61, both neighbours of 48, and each valid size read as the other form. Before the loop I set `nScore` to -7, a value neither message contains, so a partial application shows. `szStatusText` must stay "1". Each message gets one extra byte at its end, so the oversized readers stay inside their buffers.

None of this touches the program, and every new expectation rests on the documented contracts, the inline code in the headers, or values that the existing checks already establish. The main remaining point is that `UserRec::Pack` must write the override as it stands into the lengths word, which is what its header describes. I use only overrides that fit in 16 bits, so nothing depends on how larger values are treated.

@@ -1,5 +1,6 @@
-// The game-server user table: unpacking wire records at their bounds, my
-// game data, the update arithmetic, and record lifetimes.
+// The game-server user table: unpacking wire records at their bounds and
+// wherever they lie in a message, my game data, the update arithmetic, and
+// record lifetimes.
 #include "GSC_UserDataManage.h"
 #include "GS_UserWire.h"
 #include "GameWire.h"
@@ -26,13 +27,97 @@
     return b;
 }
 
+// Where the records of these tests stand in their message: at its start,
+// after a head, and at an odd place further on, as in a list.
+constexpr int PLACES[] = {0, 4, 61};
+
+UserForm FormOf(bool v21) { return v21 ? UserForm::V21 : UserForm::V20; }
+MsgReader Reader(const vpeer::Bytes& m) { return MsgReader(m.data(), static_cast<int>(m.size())); }
+
+// A message that ends with `rec`, which starts at `at`.
+vpeer::Bytes Placed(const vpeer::Bytes& rec, int at) {
+    vpeer::Bytes m(static_cast<size_t>(at), 0xEE);
+    m.insert(m.end(), rec.begin(), rec.end());
+    return m;
+}
+
+// Every plain field of two user records, but the seconds of the clear and
+// the two pad bytes.
+void ExpectSameFields(const GS_UserFields& a, const GS_UserFields& b) {
+    EXPECT_EQ(a.dwUserID, b.dwUserID);
+    EXPECT_EQ(a.nMoney, b.nMoney);
+    EXPECT_EQ(a.nScore, b.nScore);
+    EXPECT_EQ(a.nGames, b.nGames);
+    EXPECT_EQ(a.nWins, b.nWins);
+    EXPECT_EQ(a.nLosses, b.nLosses);
+    EXPECT_EQ(a.nRunAways, b.nRunAways);
+    EXPECT_EQ(a.nCuts, b.nCuts);
+    EXPECT_EQ(a.dwRights, b.dwRights);
+    EXPECT_EQ(a.dwCharm, b.dwCharm);
+    EXPECT_EQ(a.nExperience, b.nExperience);
+    EXPECT_EQ(a.dwUserValue, b.dwUserValue);
+    EXPECT_EQ(a.wRoomID, b.wRoomID);
+    EXPECT_EQ(a.byStation, b.byStation);
+    EXPECT_EQ(a.byFlags, b.byFlags);
+    EXPECT_EQ(a.byRunAwayRate, b.byRunAwayRate);
+    EXPECT_EQ(a.byCutRate, b.byCutRate);
+    EXPECT_EQ(a.wNetSpeed, b.wNetSpeed);
+    EXPECT_EQ(a.wExp1, b.wExp1);
+    EXPECT_EQ(a.wExp2, b.wExp2);
+    EXPECT_EQ(a.byBase49, b.byBase49);
+    EXPECT_EQ(a.byBase50, b.byBase50);
+    EXPECT_EQ(a.byBase51, b.byBase51);
+    EXPECT_EQ(a.dwBaseWord1, b.dwBaseWord1);
+    EXPECT_EQ(a.dwLoginWord8, b.dwLoginWord8);
+    EXPECT_EQ(a.dwLoginWord12, b.dwLoginWord12);
+    EXPECT_EQ(a.wBase52, b.wBase52);
+    EXPECT_EQ(a.dwBase60, b.dwBase60);
+    EXPECT_STREQ(a.szNickName, b.szNickName);
+    EXPECT_STREQ(a.szText2, b.szText2);
+    EXPECT_STREQ(a.szText3, b.szText3);
+}
+
+// Unpacks the record at the start of a message into `out` and gives the
+// result; every other form of the call, at each of PLACES, must agree with
+// it, over plain fields that held something else before.
 int Unpack(const vpeer::Bytes& rec, bool v21, GS_UserData& out) {
-    return UnpackUserRecord(MsgReader(rec.data(), static_cast<int>(rec.size())), 0,
-                            v21 ? UserForm::V21 : UserForm::V20, out);
-}
-
+    const int size = UnpackUserRecord(Reader(rec), 0, FormOf(v21), out);
+    for (int at : PLACES) {
+        SCOPED_TRACE("record at " + std::to_string(at));
+        const vpeer::Bytes m = Placed(rec, at);
+        GS_UserData user;
+        GS_UserFields plain, timed, measured, untouched;
+        for (GS_UserFields* f : {&plain, &timed, &measured, &untouched}) std::memset(f, 0xEE, sizeof *f);
+        EXPECT_EQ(UnpackUserRecord(Reader(m), at, FormOf(v21), user, 12), size);
+        EXPECT_EQ(UnpackUserRecord(Reader(m), at, FormOf(v21), plain), size);
+        EXPECT_EQ(UnpackUserRecord(Reader(m), at, FormOf(v21), timed, 12), size);
+        if (size < 0) {
+            EXPECT_EQ(0, std::memcmp(&plain, &untouched, sizeof plain));
+            EXPECT_EQ(0, std::memcmp(&timed, &untouched, sizeof timed));
+            continue;
+        }
+        UnpackMeasuredUserRecord(Reader(m), at, FormOf(v21), measured, 12);
+        ExpectSameFields(user, out);
+        ExpectSameFields(plain, out);
+        ExpectSameFields(timed, out);
+        ExpectSameFields(measured, out);
+        EXPECT_EQ(user.dwSeconds, 12u);
+        EXPECT_EQ(timed.dwSeconds, 12u);
+        EXPECT_EQ(measured.dwSeconds, 12u);
+    }
+    return size;
+}
+
+// The record's measure at the start of a message; both forms must give the
+// same at each of PLACES.
 int Size(const vpeer::Bytes& rec, bool v21) {
-    return UserRecordSize(MsgReader(rec.data(), static_cast<int>(rec.size())), 0, v21 ? UserForm::V21 : UserForm::V20);
+    const int size = UserRecordSize(Reader(rec), 0, FormOf(v21));
+    for (int at : PLACES) {
+        const vpeer::Bytes m = Placed(rec, at);
+        EXPECT_EQ(UserRecordSize(Reader(m), at, FormOf(v21)), size) << "record at " << at;
+        EXPECT_EQ(MeasureUserRecord(Reader(m), at, FormOf(v21)), size) << "record at " << at;
+    }
+    return size;
 }
 
 TEST(UserWire, FieldsOfBothForms) {
@@ -65,6 +150,7 @@
         vpeer::Bytes b = r.Pack(v21);
         GS_UserData u;
         ASSERT_EQ(Unpack(b, v21, u), static_cast<int>(b.size()));
+        EXPECT_EQ(Size(b, v21), static_cast<int>(b.size()));
         EXPECT_EQ(u.dwUserID, 77u);
         EXPECT_EQ(u.dwUserValue, 5u);
         EXPECT_EQ(u.byBase49, 3);
@@ -100,7 +186,7 @@
     struct Case {
         const char* name;
         size_t l1, l2, l3;
-        int lengthsOverride;
+        int lengthsOverride;  // the packed lengths; -1: those of the texts
         size_t nick, t2, t3;  // expected stored lengths
         int consumed;         // beyond the fixed part
     } cases[] = {
@@ -109,6 +195,9 @@
         {"nickname over its field is cut", 40, 10, 10, -1, 32, 10, 10, 60},
         {"second text over its field", 10, 31, 20, -1, 10, 16, 20, 61},
         {"third text over its field", 10, 10, 31, -1, 10, 10, 22, 51},
+        {"nickname length at its most", 63, 2, 2, -1, 32, 2, 2, 67},
+        {"every length at its most drops texts", 0, 0, 0, 0xFFFF, 0, 0, 0, 0},
+        {"the packed lengths split the bytes", 6, 0, 0, 1 | 2 << 6 | 3 << 11, 1, 2, 3, 6},
     };
     for (const Case& c : cases) {
         vpeer::UserRec r;
@@ -116,6 +205,7 @@
         r.nick = std::string(c.l1, 'n');
         r.t2 = std::string(c.l2, 's');
         r.t3 = std::string(c.l3, 't');
+        r.lengthsOverride = c.lengthsOverride;
         for (bool v21 : {false, true}) {
             vpeer::Bytes b = r.Pack(v21);
             GS_UserData u;
@@ -126,6 +216,36 @@
             EXPECT_EQ(std::strlen(u.szText2), c.t2) << c.name;
             EXPECT_EQ(std::strlen(u.szText3), c.t3) << c.name;
         }
+    }
+}
+
+// The size a record gives is where the next one starts, whether its texts
+// are kept, absent or cut to their fields.
+TEST(UserWire, RecordsOfAListFollowByTheirSizes) {
+    vpeer::UserRec recs[4];
+    recs[0].nick = "first";
+    recs[1].lengthsOverride = 0xFFFF;     // 63 + 31 + 31: no texts
+    recs[2].nick = std::string(40, 'n');  // cut, but 40 bytes in the message
+    recs[3].nick = "last";
+    for (uint32_t i = 0; i < 4; ++i) recs[i].id = 100 + i;
+    for (bool v21 : {false, true}) {
+        vpeer::Body list;
+        list.u32(0);  // where the head stands
+        for (const vpeer::UserRec& r : recs) list.bytes(r.Pack(v21));
+        const MsgReader msg = Reader(list.get());
+        std::vector<std::string> nicks;
+        int at = 4;
+        for (const vpeer::UserRec& r : recs) {
+            GS_UserData u;
+            const int size = UnpackUserRecord(msg, at, FormOf(v21), u);
+            ASSERT_GT(size, 0);
+            EXPECT_EQ(MeasureUserRecord(msg, at, FormOf(v21)), size);
+            EXPECT_EQ(u.dwUserID, r.id);
+            nicks.push_back(u.szNickName);
+            at += size;
+        }
+        EXPECT_EQ(at, msg.Size());
+        EXPECT_EQ(nicks, (std::vector<std::string>{"first", "", std::string(32, 'n'), "last"}));
     }
 }
 
@@ -145,9 +265,40 @@
     // A refused record leaves the target as it was.
     u.dwUserID = 5;
     std::strcpy(u.szNickName, "kept");
+    u.props.InitProp(3, 2, 0);
     EXPECT_EQ(Unpack(b, false, u), -1);
     EXPECT_EQ(u.dwUserID, 5u);
     EXPECT_STREQ(u.szNickName, "kept");
+    EXPECT_EQ(u.props.GetPropNum(3), 2);
+    // A whole one replaces all of it, the props included.
+    EXPECT_EQ(Unpack(r.Pack(false), false, u), 55);
+    EXPECT_EQ(u.dwUserID, 0u);
+    EXPECT_STREQ(u.szNickName, "abcdef");
+    EXPECT_EQ(u.props.GetPropNum(3), 0);
+}
+
+// A record cut after any number of its bytes is refused, and so is one
+// looked for outside the message.
+TEST(UserWire, EveryCutOfARecordIsRefused) {
+    vpeer::UserRec r;
+    r.nick = "abc";
+    r.t2 = "de";
+    r.t3 = "f";
+    for (bool v21 : {false, true}) {
+        const vpeer::Bytes whole = r.Pack(v21);
+        const int size = static_cast<int>(whole.size());
+        GS_UserData u;
+        for (int n = 0; n < size; ++n) {
+            const vpeer::Bytes cut(whole.begin(), whole.begin() + n);
+            EXPECT_EQ(Unpack(cut, v21, u), -1) << n;
+            EXPECT_EQ(Size(cut, v21), -1) << n;
+        }
+        EXPECT_EQ(Size(whole, v21), size);
+        for (int at : {-1, size, size + 1}) {
+            EXPECT_EQ(MeasureUserRecord(Reader(whole), at, FormOf(v21)), -1) << at;
+            EXPECT_EQ(UnpackUserRecord(Reader(whole), at, FormOf(v21), u), -1) << at;
+        }
+    }
 }
 
 TEST(UserWire, MyGameDataBothForms) {
@@ -222,7 +373,23 @@
     EXPECT_EQ(me.wExp2, 14);
     EXPECT_EQ(me.dwCharm, 15u);
     EXPECT_STREQ(me.szStatusText, "1");
-    EXPECT_FALSE(ApplyMyGameData(MsgReader(m21.data(), 59), UserForm::V21, me));
+    // Any other size is refused, and my record stays as it was.
+    me.nScore = -7;
+    m20.push_back(0);
+    m21.push_back(0);
+    struct Wrong {
+        const vpeer::Bytes& message;
+        int size;
+        UserForm form;
+    } wrong[] = {
+        {m20, 47, UserForm::V20}, {m20, 49, UserForm::V20}, {m20, 48, UserForm::V21},
+        {m21, 59, UserForm::V21}, {m21, 61, UserForm::V21}, {m21, 60, UserForm::V20},
+    };
+    for (const Wrong& w : wrong) {
+        EXPECT_FALSE(ApplyMyGameData(MsgReader(w.message.data(), w.size), w.form, me)) << w.size;
+        EXPECT_EQ(me.nScore, -7) << w.size;
+        EXPECT_STREQ(me.szStatusText, "1") << w.size;
+    }
 }
 
 TEST(UserRecord, ResultArithmetic) {
@@ -298,6 +465,14 @@
         EXPECT_EQ(GetTickCount() / 1000, TickSeconds());
         GS_UserData u;
         EXPECT_EQ(GetTickCount() / 1000, u.dwSeconds);
+        // Unpacking without seconds given clears by the same clock.
+        const vpeer::Bytes b = vpeer::UserRec().Pack(false);
+        GS_UserFields f{};
+        u.dwSeconds = 0;
+        EXPECT_EQ(UnpackUserRecord(Reader(b), 0, UserForm::V20, u), 49);
+        EXPECT_EQ(UnpackUserRecord(Reader(b), 0, UserForm::V20, f), 49);
+        EXPECT_EQ(TickSeconds(), u.dwSeconds);
+        EXPECT_EQ(TickSeconds(), f.dwSeconds);
     }
     const uint32 before = GetTickCount() / 1000;
     const uint32 coarse = TickSeconds();
